ChannelMeans measures only pfBGR24 windows. Given a pfBGRA32 window full of pixels it returns zeros, the same answer as for an empty window, so a contrast built on that result turns about black instead of the picture's own level.

It should also give real red, green and blue means for pfBGRA32 windows. Each pixel should count in proportion to its alpha, so that colours left under transparent areas do not shift the result. A window whose pixels are all fully transparent should give zeros. Results for pfBGR24 windows must stay exactly as they are.

ChannelMeans opens with a guard that returns an empty TChannelMeans when the format is anything other than pfBGR24, when a side is below 1, or when there is no data. A pfBGRA32 window with valid pixels therefore takes the same exit as a window with nothing in it. The caller receives three zeros and has no way to tell an unsupported format from a picture that really is black.

Those means matter because contrast turns about them. The adjust command asks for them when the type is contrast, and the adjustment tool stores them in m_means. With zeros, a higher contrast setting pivots on black and mostly brightens the picture, which is a plausible-looking but wrong result. The program's images are pfBGR24 and pfBGRA32 exists for the display bridge, so the gap probably shows only when a window from that side is measured.

The simplest extension would step four bytes instead of three and ignore the fourth. I decide against it because a fully transparent pixel still stores some colour, often black, and that colour would pull the mean although nobody sees it. Weighting each pixel by its alpha avoids this. The mean becomes the sum of colour times alpha divided by the sum of alpha, so an opaque pixel counts fully and a transparent one does not count.

Take two pfBGRA32 pixels with red 200 at alpha 255 and red 0 at alpha 0. The present guard returns 0 for red. With the weights, the red sum is 51000 and the total weight is 255, so the mean is 200, whereas a plain average would say 100. If the second pixel has red 80 at alpha 51 instead, the sum is 55080 over a weight of 306, which gives 180.

For the summing I want one row function for both formats, because the accumulation is the same apart from the step and the weight. A template parameter for the pixel size settles both at compile time. The pfBGR24 instance uses a constant weight of 1 and never reads a fourth byte, which matters at the end of a row, where that byte may lie outside the pixels. Writing a second loop beside the present one would work too, but the two would have to be kept in step by hand. The format test then happens once per row rather than once per pixel.

The 32-bit row sums need a second look, since the present comment justifies them with 32767 * 255. With weights the largest row sum is 32767 * 255 * 255, which is 2130674175 and still below the 32-bit unsigned limit of 4294967295. The row accumulators can keep their type, and only the comment has to give the larger product. The image totals stay in 64 bits, and the total weight joins them there.

The divisor changes from a product of width and height in double to the accumulated weight. For pfBGR24 each pixel adds 1, so the weight equals width times height, and at the supported image sizes that integer converts to double exactly. Two pixels with red 200 and 100 give 300 / 2 = 150 both before and after. An opaque pfBGRA32 window multiplies numerator and denominator by 255, and both remain exactly representable, so it gives the same doubles as its pfBGR24 counterpart.

A new divisor brings a new edge case. A pfBGRA32 window can have a positive size and yet a total weight of 0 when every alpha is 0, and dividing would then produce NaN. I return the zero means in that case, because such a window has no visible colour and is in effect empty. A pfBGR24 window that passes the guard always has a positive weight, so this exit cannot affect it. Formats other than these two keep returning zeros.

The weighting treats the stored colours as straight, meaning not already multiplied by alpha. If the display bridge hands over premultiplied pixels, translucent ones would be counted too dark, so that still has to be checked. I state the assumption in the comment on the row function. Fully opaque and fully transparent pixels come out right under either convention. Whether ApplyToneTables accepts pfBGRA32 also needs checking, but the means are useful for building the tables in any case.

Tests should pin the mixed case, with red 200 at alpha 255 and red 80 at alpha 51 giving 180, and should use different values per channel so that a swapped byte order fails. An opaque pfBGRA32 window should match the equivalent pfBGR24 window exactly, and an all-transparent one should give zeros rather than NaN. A pfBGR24 window with padded rows is worth keeping beside them, to confirm that the three-byte path still steps correctly from row to row.

@@ -2,7 +2,8 @@
  * Builds 256-entry byte tables that map a channel level to an adjusted level. Each builder first
  * clamps its slider value. Brightness computes exact rounded offsets, contrast reduces to two end
  * points passed to LineTable, and gamma evaluates a power curve. AdjustmentTables fills red, green
- * and blue separately, and ChannelMeans supplies the means that contrast pivots on.
+ * and blue separately, and ChannelMeans supplies the means that contrast pivots on, weighting the
+ * pixels by their alpha where the format has one.
  */
 #include "imaging/AdjustmentTables.h"
 
@@ -10,6 +11,14 @@
 #include <cmath>
 
 namespace {
+
+// Channel totals in the buffer's blue, green, red byte order, and the total weight of the pixels
+// behind them.
+struct TChannelSums
+{
+    std::uint64_t Channels[3] = {0, 0, 0};
+    std::uint64_t Weight = 0;
+};
 
 // A slider value of 80 is treated as 50, and -80 as -50.
 int ClampValue(int value)
@@ -24,6 +33,26 @@
     for (int i = 0; i < 256; ++i)
         table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     return table;
+}
+
+// Adds one row to the sums. Three-byte pixels weigh 1 each; four-byte pixels weigh their alpha, so
+// that colours under transparent areas do not count. The colours are taken as not premultiplied.
+template <int PixelBytes> void AddRow(const std::uint8_t* p, int width, TChannelSums& sums)
+{
+    static_assert(PixelBytes == 3 || PixelBytes == 4);
+    // A row's sums fit 32 bits even when weighted (32767 * 255 * 255); the image's need 64.
+    std::uint32_t row[3] = {0, 0, 0};
+    std::uint32_t rowWeight = 0;
+    for (int x = 0; x < width; ++x, p += PixelBytes) {
+        const std::uint32_t weight = PixelBytes == 4 ? p[3] : 1u;
+        row[0] += p[0] * weight;
+        row[1] += p[1] * weight;
+        row[2] += p[2] * weight;
+        rowWeight += weight;
+    }
+    for (int c = 0; c < 3; ++c)
+        sums.Channels[c] += row[c];
+    sums.Weight += rowWeight;
 }
 
 } // namespace
@@ -108,24 +137,23 @@
 
 TChannelMeans ChannelMeans(const TQpPixels& source)
 {
-    if (source.Format != pfBGR24 || source.Width < 1 || source.Height < 1 || !source.Data)
+    const bool hasAlpha = source.Format == pfBGRA32;
+    if ((source.Format != pfBGR24 && !hasAlpha) || source.Width < 1 || source.Height < 1 || !source.Data)
         return {};
-    std::uint64_t sums[3] = {0, 0, 0};
+    TChannelSums sums;
     for (int y = 0; y < source.Height; ++y) {
         const std::uint8_t* p = source.PixelPtr(source.Left, source.Top + y);
-        // A row's sums fit 32 bits (32767 * 255); the image's need 64.
-        std::uint32_t row[3] = {0, 0, 0};
-        for (int x = 0; x < source.Width; ++x, p += 3) {
-            row[0] += p[0];
-            row[1] += p[1];
-            row[2] += p[2];
-        }
-        for (int c = 0; c < 3; ++c)
-            sums[c] += row[c];
+        if (hasAlpha)
+            AddRow<4>(p, source.Width, sums);
+        else
+            AddRow<3>(p, source.Width, sums);
     }
-    const double count = static_cast<double>(source.Width) * static_cast<double>(source.Height);
+    // Only a window of fully transparent pixels weighs nothing; it counts as empty.
+    if (sums.Weight == 0)
+        return {};
+    const double weight = static_cast<double>(sums.Weight);
     // The sums follow the buffer's blue, green, red byte order, so they are read in reverse to
-    // fill Red, Green and Blue; the count is a double product, so large sizes cannot overflow int.
-    return {static_cast<double>(sums[2]) / count, static_cast<double>(sums[1]) / count,
-            static_cast<double>(sums[0]) / count};
+    // fill Red, Green and Blue; the weight is a 64-bit sum, so large sizes cannot overflow int.
+    return {static_cast<double>(sums.Channels[2]) / weight, static_cast<double>(sums.Channels[1]) / weight,
+            static_cast<double>(sums.Channels[0]) / weight};
 }
